When money is moved with the remark left blank, the withdrawal and the deposit both land in their registers without a word about where the money went or came from. A blank remark should instead give a short text on each side that names the other account, or the other sub-account when both sides are in one account. A remark the user typed stays as it is.

MoveMoney hands the same `remark` to TransferRecord for the 'W' record and for the 'D' record. With a typed text that is fine. With a blank one, both registers get a line that has a date and an amount but no hint of its counterpart. MoveMoney knows both sides at that moment, and the information is gone once the records are written. Somebody reading the register later has to search the other accounts for a matching amount.

I fill the gap where the two records are built, because the right text differs per side: the withdrawal should say "To ..." and the deposit "From ...". A default text in the transfer screen would be a single string passed through the one `remark` parameter, so it could not fit both sides, and other callers of MoveMoney would not get it. Two small helpers do the work. SideRemark returns `remark` untouched when `ui::Trim` leaves anything of it, and otherwise puts the direction word before the name. SideName decides what the counterpart is called.

If both sides share an account, the account name says nothing useful, so SideName gives the sub-account number. I use the number because the sub-account names in the run state probably belong to whichever account was loaded last, and loading others in the middle of a transfer would be a side effect for the sake of a label. Between different accounts it gives the trimmed entry of `G.AccountNames`, or "account" and the number when that entry is blank. The array holds entries for accounts 1 to 16, so the index is checked against `store::kAccounts` first; any other number also falls back to the numbered form. Between accounts the sub-account is left out: a remark holds 25 characters, and "From " before a 20-character name already fills them. SetRemark cuts anything longer.

Take `MoveMoney({1, 1}, {2, 1}, date, "", 80.0)` with account 1 named "Household" and account 2 named "Savings". Today both records carry a blank remark. With the helpers the withdrawal reads "To Savings" and the deposit "From Household"; if account 2 has no name, the withdrawal reads "To account 2". Moving from `{1, 1}` to `{1, 2}` gives "To sub-account 2" and "From sub-account 1". The existing end-to-end call that passes "Transfer" still writes "Transfer" on both sides.

Amounts, posting and the order of the two writes are not touched, so a failed deposit follows the same undo path as before. A test should pin down the two blank-remark cases, between accounts and within one account, along with the fallback for an unnamed account, a remark made only of blanks, and a typed remark arriving unchanged on both records. Whether the transfer screen lets a blank remark through still has to be checked; MoveMoney itself accepts one.

@@ -31,6 +31,25 @@
   return r;
 }
 
+// What `side` is called in the remark of the record on the `other` side: its
+// sub-account when both are in one account, else the name of its account
+// (the number when it has no name).
+std::string SideName(const TransferSide& side, const TransferSide& other) {
+  if (side.account == other.account) return "sub-account " + std::to_string(side.sub);
+  std::string name;
+  if (side.account >= 1 && side.account <= store::kAccounts)
+    name = ui::Trim(G.AccountNames[static_cast<size_t>(side.account)]);
+  return name.empty() ? "account " + std::to_string(side.account) : name;
+}
+
+// The remark of the record on the `own` side: the one given, or for a blank
+// one `direction` ("To " or "From ") and the name of the `other` side.
+std::string SideRemark(const std::string& remark, const std::string& direction, const TransferSide& own,
+                       const TransferSide& other) {
+  if (!ui::Trim(remark).empty()) return remark;
+  return direction + SideName(other, own);
+}
+
 // Appends `record` to the open file as a new record of its own.
 bool Append(store::EntryRecord record) {
   record.SeqNo = G.NextRecord;
@@ -59,14 +78,16 @@
   const std::string dataPath = G.DataPath;
   if (!store::OpenEntryFile(from.account, from.sub)) return false;
   const int32_t withdrawal = G.NextRecord;
-  if (!Append(TransferRecord('W', date, remark, amount, from.sub))) {
+  const std::string withdrawalRemark = SideRemark(remark, "To ", from, to);
+  if (!Append(TransferRecord('W', date, withdrawalRemark, amount, from.sub))) {
     BackToActiveAccount();
     return false;
   }
   store::PostAmount(amount, 'W', SubText(from.sub), from.sub);
 
+  const std::string depositRemark = SideRemark(remark, "From ", to, from);
   bool deposited = store::OpenEntryFile(to.account, to.sub) &&
-                   Append(TransferRecord('D', date, remark, amount, to.sub));
+                   Append(TransferRecord('D', date, depositRemark, amount, to.sub));
   if (deposited) {
     store::PostAmount(amount, 'D', SubText(to.sub), to.sub);
   } else if ((G.DataPath = dataPath, store::OpenEntryFile(from.account, from.sub))) {
